The saved values tests leave several promised behaviours unpinned. Please extend them to cover:
- loading into a table that already has rows, and the column order after a load
- saving a shorter table over a longer one
- reading a whole owner without a key
- keys made of two fields
- deleting one key directly
- owner ids that contain quotes or wildcards
- records saved without a key
- how the remaining calls answer when the values table is missing

A mistake in any of these would mix or lose stored rows unnoticed. Existing checks must stay as strict as they are, and no new company numbers should be used.

The present tests establish the basic round trip, but they stop short of several things a caller relies on. The ladder test loads twelve rows into an empty `O_Data_Table`, checks that there are twelve rows and three columns, and compares the cells in a loop. It ends there, so nothing shows what happens when the target already holds rows, or when a shorter table replaces the ladder.

The declared contract of `Load_Values_Table` is that it appends one row per record, and that a target without rows takes its columns from the first record. An implementation that cleared the target first would pass the present loop. Loading the same twelve rows again into `read` separates the two cases: an appending load leaves 24 rows, while a clearing one leaves 12. The column count must remain 3.

To check both halves of those 24 rows I need the cell comparison twice, and once more for the shorter table. I therefore turn the loop into a fixture helper, `expect_ladder`, which takes the first row and the length of the ladder. It compares the same three columns with the same expected texts and still prints the row on failure. With `first` 0 and `n` 12 it expects "1", "100" and "n1" in row 0, and "12", "1200" and "n12" in row 11, exactly as the loop does. The helper takes a non-const table, because that is how the cell reader is called today.

Column order also deserves a check of its own. The loop finds cells by column name, so a load that returned NOTE before LEVEL_ID would go unnoticed. Asking `Get_Col_Index` for the three names and expecting 0, 1 and 2 closes that gap cheaply.

The shorter save targets leftovers. If a save only wrote over the records it has, a ladder of 3 on top of a ladder of 12 would leave the records with counters 4 to 12 in place, and the next load would return 12 rows. With the old records deleted first, the table holds 3 rows of 3 cells, so I expect 9 stored rows for the company and 3 rows read back.

In the test of keys that begin one another, the loop reads K and K2 separately, and the select that follows covers the whole owner as raw records. No load does the same without a key. At that point K has one row and K2 has two, so a load with a null key list must give 3 rows, and so must a load with an empty list. I check both forms, since a null pointer and an empty list could easily take different branches.

Two-field keys are the more interesting case. The text of a key with the fields "K" and "EAST" is "K;EAST", so its first record is stored under "K;EAST;1". The pattern check in the same test shows that a key text is followed by ";%", which makes the pattern of plain K "K;%". That pattern also matches "K;EAST;1". A load of K that trusted the pattern alone would pick up records that belong to the longer key, whereas the contract says it finds K's own counters. The existing keys K and K2 cannot reveal this, because the semicolon already separates them.

I save EAST with two rows and WEST with one row after K has its single row, and then expect 1, 2 and 1 rows from the three loads. The order matters. Deletion is declared as covering anything that follows the key text and ";", so saving or deleting plain K while the two-field records exist would probably take them along. I do not want to fix that as desired behaviour, so the test does not delete K once EAST and WEST are stored.

Direct deletion gets its own checks on the same data. Deleting "K;EAST" must remove both of its records and leave "K;WEST;1" and "K;1" with three cells apiece. An empty owner or an empty key must return 0 and delete nothing, and I check the surviving records after those calls. A status of 0 alone would also be returned by a call that had emptied the owner.

The hostile test ends by counting what survives a second save of "K%". That covers keys, but the owner is always the harmless "HOSTILE". I add four owners, "O%", "O_", "O'\"" and "OA", which share the key "K%" but hold ladders of 1, 2, 3 and 4 rows. If the owner were compared as a pattern, "O%" would match all four, and the number of rows read would no longer be 1. Different lengths make such a mix-up visible in the row count, and `expect_ladder` then checks the cells. Afterwards "HOSTILE" must still have its one row under "K%".

For the missing table, the SQLite branch checks one load and one single-record save. I add the remaining calls there: saving a table, inserting one field row and deleting a key must each return 0, and the select must return `kErr_Data_Empty` as the load does. These belong in that branch because the server's table is shared and may already exist. They run before `use_values_table` makes the table, and the helper resets the remembered existence afterwards.

The last test also has room for records without a key. With a null key list a record is filed under a new id of the session. If that id were constant or empty, two records would land under one key, and the counts I add would show one distinct `DICT_VAL` instead of two. I also call `Values_Key_Text` once with a null list and once with an empty one, and expect two non-empty, different texts. I say nothing about the form of the id, because callers have no reason to depend on it.

I considered writing separate tests for these cases, which would read a little more neatly. Each would need its own company number, however, and preparing a company drops that company's tables on a server that other tests use in parallel. Whether a further number is free would still have to be checked across the suite. Extending the four existing tests avoids the question, and each addition fits data that the test has already stored.

Three small fixture helpers keep the additions short: a two-field overload of `key_of`, `cells_of` for the stored cells under one record key, and `rows_read` for the size of a load. `cells_of` filters by the session's company and by owner, so rows of other tests stay out of its counts. I keep the key list fresh for each save and load, as the tests already do, because saving adds a counter field to the list. The comment at the top of the file names the covered cases, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // Saved field values on each engine: a ladder of twelve rows read back in
 // row order with its own cells, keys that begin one another kept apart,
-// an empty table, hostile cells and keys, and a missing values table.
+// an empty table, keys of two fields, a whole owner read and one key
+// deleted, hostile cells, keys and owners, records without a key, and a
+// missing values table.
 #include "distribution/core/saved_values.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,34 @@
     }
   }
 
+  // A key of two fields, whose text is "<text>;<area>".
+  static std::unique_ptr<O_Flds> key_of(const std::string& text, const std::string& area) {
+    auto key = key_of(text);
+    key->Add_Text_Fld("AREA", area);
+    return key;
+  }
+  // The n rows of the table from row `first` on are a ladder of n rows, in its order.
+  static void expect_ladder(O_Data_Table& table, int first, int n) {
+    ASSERT_GE(table.Rows_Count(), first + n);
+    for (int i = 1; i <= n; ++i) {
+      const int row = first + i - 1;
+      EXPECT_EQ(table.Get_Cell_AsText("LEVEL_ID", row), std::to_string(i)) << row;
+      EXPECT_EQ(table.Get_Cell_AsText("FROM_BP", row), std::to_string(100 * i)) << row;
+      EXPECT_EQ(table.Get_Cell_AsText("NOTE", row), "n" + std::to_string(i)) << row;
+    }
+  }
+  // How many cells the test's company has stored under one record key of the owner.
+  int cells_of(const std::string& owner, const std::string& record_key) {
+    return static_cast<int>(count_of("SELECT COUNT(*) FROM " + values_ + " WHERE COMP_NO = '" + session_.comp +
+                                     "' AND DICT_ID = '" + owner + "' AND DICT_VAL = '" + record_key + "'"));
+  }
+  // How many rows a load into a new table gives.
+  int rows_read(const std::string& owner, const O_Flds* key) {
+    O_Data_Table read;
+    EXPECT_EQ(Load_Values_Table(kSession, owner, key, read), 0) << owner;
+    return read.Rows_Count();
+  }
+
   std::string values_;
 };
 
@@ -93,11 +123,30 @@
   ASSERT_EQ(Load_Values_Table(kSession, "DS_SHIP_FEES_DISC", read_key.get(), read), 0);
   ASSERT_EQ(read.Rows_Count(), 12);
   ASSERT_EQ(read.Columns_Count(), 3);
-  for (int row = 0; row < 12; ++row) {
-    EXPECT_EQ(read.Get_Cell_AsText("LEVEL_ID", row), std::to_string(row + 1)) << row;
-    EXPECT_EQ(read.Get_Cell_AsText("FROM_BP", row), std::to_string(100 * (row + 1))) << row;
-    EXPECT_EQ(read.Get_Cell_AsText("NOTE", row), "n" + std::to_string(row + 1)) << row;
-  }
+  expect_ladder(read, 0, 12);
+  // The fields of a record come back in the order they were written, and so do the columns.
+  EXPECT_EQ(read.Get_Col_Index("LEVEL_ID"), 0);
+  EXPECT_EQ(read.Get_Col_Index("FROM_BP"), 1);
+  EXPECT_EQ(read.Get_Col_Index("NOTE"), 2);
+
+  // A load appends: the rows already in the target stay in front of the new ones.
+  auto second_key = key_of("DS_SHIP_FEES_DISC");
+  ASSERT_EQ(Load_Values_Table(kSession, "DS_SHIP_FEES_DISC", second_key.get(), read), 0);
+  ASSERT_EQ(read.Rows_Count(), 24);
+  EXPECT_EQ(read.Columns_Count(), 3);
+  expect_ladder(read, 0, 12);
+  expect_ladder(read, 12, 12);
+
+  // A shorter table saved over the ladder leaves none of the records 4 to 12 behind.
+  O_Data_Table shorter, read_shorter;
+  ladder(shorter, 3);
+  auto shorter_key = key_of("DS_SHIP_FEES_DISC");
+  ASSERT_EQ(Save_Values_Table(kSession, "DS_SHIP_FEES_DISC", *shorter_key, shorter, kLogicTrue), 0);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + values_ + " WHERE COMP_NO = '601'"), 9);
+  auto read_shorter_key = key_of("DS_SHIP_FEES_DISC");
+  ASSERT_EQ(Load_Values_Table(kSession, "DS_SHIP_FEES_DISC", read_shorter_key.get(), read_shorter), 0);
+  ASSERT_EQ(read_shorter.Rows_Count(), 3);
+  expect_ladder(read_shorter, 0, 3);
 }
 
 TEST_P(Saved_Values_Test, KeysThatBeginOneAnotherAreKeptApart) {
@@ -123,6 +172,12 @@
     EXPECT_EQ(read.Rows_Count(), c.rows) << c.key;
   }
 
+  // Without a key list, or with an empty one, a load reads every record of the owner: the one of K
+  // and the two of K2.
+  O_Flds no_key;
+  EXPECT_EQ(rows_read("OWNER", nullptr), 3);
+  EXPECT_EQ(rows_read("OWNER", &no_key), 3);
+
   // The rows of one stored table, or of every record of the owner.
   EXPECT_EQ(Values_Like_Pattern("K_1%"), "K!_1!%;%");
   O_Data_Table rows, every;
@@ -141,6 +196,26 @@
   EXPECT_EQ(Save_Values_Table(kSession, "OWNER", *k_empty, empty, kLogicTrue), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + values_ + " WHERE COMP_NO = '602' AND DICT_VAL LIKE 'K2;%'"), 0);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + values_ + " WHERE COMP_NO = '602' AND DICT_VAL = 'K;1'"), 3);
+
+  // The texts of a key of two fields are joined with a semicolon. Its records therefore begin with
+  // "K;" as those of K do, and a load of K must still pass over them.
+  auto east = key_of("K", "EAST"), west = key_of("K", "WEST");
+  EXPECT_EQ(Values_Key_Text(kSession, east.get()), "K;EAST");
+  ASSERT_EQ(Save_Values_Table(kSession, "OWNER", *east, two, kLogicTrue), 0);
+  ASSERT_EQ(Save_Values_Table(kSession, "OWNER", *west, one, kLogicTrue), 0);
+  EXPECT_EQ(cells_of("OWNER", "K;EAST;2"), 3);
+  EXPECT_EQ(rows_read("OWNER", key_of("K").get()), 1);
+  EXPECT_EQ(rows_read("OWNER", key_of("K", "EAST").get()), 2);
+  EXPECT_EQ(rows_read("OWNER", key_of("K", "WEST").get()), 1);
+
+  // Deleting one key leaves its neighbours, and an empty owner or key deletes nothing.
+  EXPECT_EQ(Delete_Values_Like(kSession, "OWNER", "K;EAST"), 0);
+  EXPECT_EQ(Delete_Values_Like(kSession, "", "K"), 0);
+  EXPECT_EQ(Delete_Values_Like(kSession, "OWNER", ""), 0);
+  EXPECT_EQ(cells_of("OWNER", "K;EAST;1"), 0);
+  EXPECT_EQ(cells_of("OWNER", "K;EAST;2"), 0);
+  EXPECT_EQ(cells_of("OWNER", "K;WEST;1"), 3);
+  EXPECT_EQ(cells_of("OWNER", "K;1"), 3);
 }
 
 TEST_P(Saved_Values_Test, HostileCellsAndKeysRoundTrip) {
@@ -183,6 +258,28 @@
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + values_ + " WHERE COMP_NO = '603' AND DICT_VAL LIKE 'KA;%'"), 3);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + values_ + " WHERE COMP_NO = '603' AND DICT_VAL LIKE 'K\\_;%' ESCAPE '\\'"),
             static_cast<int>(cells.size()));
+
+  // Owners are compared as whole texts too. They share one key and differ in the number of rows, so
+  // an owner taken as a pattern would show in the count.
+  struct Owner_Case {
+    const char* owner;
+    int rows;
+  };
+  const std::vector<Owner_Case> owners = {{"O%", 1}, {"O_", 2}, {"O'\"", 3}, {"OA", 4}};
+  for (const Owner_Case& c : owners) {
+    O_Data_Table steps;
+    ladder(steps, c.rows);
+    auto key = key_of("K%");
+    ASSERT_EQ(Save_Values_Table(kSession, c.owner, *key, steps, kLogicTrue), 0) << c.owner;
+  }
+  for (const Owner_Case& c : owners) {
+    O_Data_Table read;
+    auto key = key_of("K%");
+    ASSERT_EQ(Load_Values_Table(kSession, c.owner, key.get(), read), 0) << c.owner;
+    ASSERT_EQ(read.Rows_Count(), c.rows) << c.owner;
+    expect_ladder(read, 0, c.rows);
+  }
+  EXPECT_EQ(rows_read("HOSTILE", key_of("K%").get()), 1) << "the same key of another owner stays";
 }
 
 TEST_P(Saved_Values_Test, StandardFieldsAndAMissingTable) {
@@ -197,6 +294,14 @@
     O_Flds values;
     values.Add_Text_Fld("A", "1");
     EXPECT_EQ(Save_Value_Rec(kSession, "", "ANY", nullptr, values, kLogicTrue), 0) << "a silent no-op";
+    // The other calls agree: writing and deleting return 0, and a select answers as the load does.
+    O_Data_Table steps;
+    ladder(steps, 2);
+    auto steps_key = key_of("K");
+    EXPECT_EQ(Save_Values_Table(kSession, "ANY", *steps_key, steps, kLogicTrue), 0);
+    EXPECT_EQ(Insert_Value_Row(kSession, "ANY", "K;1", *values.Fld_Is_Exist("A")), 0);
+    EXPECT_EQ(Delete_Values_Like(kSession, "ANY", "K"), 0);
+    EXPECT_EQ(Select_Values(kSession, "ANY", "", read), kErr_Data_Empty);
   }
 
   use_values_table("604");
@@ -214,6 +319,24 @@
                      "'MODULE_ID'"),
             "DS");
   EXPECT_EQ(Save_Value_Rec(kSession, "DS", "", key.get(), rec, kLogicFalse), 0) << "no owner: nothing";
+
+  // A record saved without a key list gets a new id of the session as its key, so two such records
+  // stay two.
+  for (const char* text : {"first", "second"}) {
+    O_Flds unnamed;
+    unnamed.Add_Text_Fld("A", text);
+    ASSERT_EQ(Save_Value_Rec(kSession, "DS", "UNNAMED", nullptr, unnamed, kLogicTrue), 0) << text;
+  }
+  const std::string from_unnamed = " FROM " + values_ + " WHERE DICT_ID = 'UNNAMED' AND COMP_NO = '604'";
+  EXPECT_EQ(count_of("SELECT COUNT(*)" + from_unnamed), 2);
+  EXPECT_EQ(count_of("SELECT COUNT(DISTINCT DICT_VAL)" + from_unnamed), 2);
+  // An empty key list gets such an id as a missing one does.
+  O_Flds no_key;
+  const std::string first_id = Values_Key_Text(kSession, nullptr);
+  const std::string second_id = Values_Key_Text(kSession, &no_key);
+  EXPECT_FALSE(first_id.empty());
+  EXPECT_FALSE(second_id.empty());
+  EXPECT_NE(first_id, second_id);
 }
 
 }  // namespace
